FakeOperator's table holds one fixed answer per question, so a question asked again always gets the same reply. A test cannot script an operator who answers Busy first and Yes on the repeat, or who declines once and agrees from then on, unless it rewrites `answers` midway.

Let a key in `answers` say which asking it covers: "text #2" for the second asking only, "text #2+" for the second and later ones. This should work for full-text keys and first-line keys alike. Plain keys keep their meaning, full-text rules still win over first-line rules, and unmatched questions still get No.

`FakeOperator::ask` appends the question to `asked` and then looks it up in `answers` twice, first by the full text and then by the part before the first newline. If neither key is present, the result is `Answer::No`. The lookup depends only on the text, so two identical questions get identical answers as long as the table stays as it is. The number of times a question has come up is already recorded in `asked`, but nothing reads it.

That is a real limit for a batch that asks the same thing more than once. `BatchOperator::Answer` has a `Busy` value, meaning that another question is open and this one was not asked, and `BatchRun::questionClosed` is declared as the point where a question put off meanwhile is asked again. The natural script for that is Busy first and a real answer second. With a fixed table, the repeat gets Busy again unless the test changes `answers` between the two askings, and it can only do that if it has control at that moment.

I want the script to live in the table itself, because that is where a test already states what the operator does. A key can carry a suffix: " #2" ties it to the second asking, and " #2+" makes it hold from the second asking onwards. The type of `answers` stays a `QHash<QString, Answer>`, so the class declaration needs nothing new and existing initialisations keep compiling. A separate queue of answers per question would read well too, but it needs a new member, and it would leave two places to look for one question's answer.

For the count I use `asked` rather than a private counter. The current question has already been appended when the lookup starts, so the first asking is number 1 without any adjustment. It also means that a test which clears `asked` between two phases starts the numbering over. That seems the least surprising behaviour, because the numbers then match what the test sees in the list, and a comment in `ask` says so.

Full-text rules and first-line rules need different counts. A full-text rule counts the occurrences of exactly that text. A first-line rule exists for questions that list what they change, so the lines below the first may differ from one asking to the next. If I counted those by full text, each variant would be asking number 1 and "#2" would never match. The first-line count therefore covers all the questions in `asked` that share the first line.

Several keys can apply to one asking, so the order has to be fixed. The narrowest goes first: the exact number, then the open-ended rules from the current number down to 1, then the plain key. With "Q #2+" and "Q #4+" both in the table, the third asking follows "Q #2+" and the fifth follows "Q #4+". The whole set for the full text is tried before the set for the first line, so a plain full-text key still beats a numbered first-line key. That keeps the present rule that exact text wins.

Take a table with "Restore? #1" set to Busy and "Restore?" set to Yes, and ask "Restore?" twice. The present lookup finds the plain key both times and returns Yes and Yes, because the numbered key never equals the question. The new lookup tries "Restore? #1" first and returns Busy. On the second asking it tries "Restore? #2", "Restore? #2+" and "Restore? #1+", finds none of them, and returns Yes from the plain key.

A first-line example is "Rescale?\nA 5.00" followed by "Rescale?\nB 7.00", with the single key "Rescale? #2+" set to Yes. The present code returns No for both, since neither the full texts nor "Rescale?" are keys. In the new code each full text has been asked once, but the line "Rescale?" has been asked once and then twice. The first question therefore still gets No and the second gets Yes.

For tables without suffixed keys the numbered candidates miss, and what remains is the same order as today: full text, first line, No. The one theoretical difference is an existing key that happens to end in " #" and a number, which would now also answer that asking of the shorter question; I consider that unlikely in the present tests. I build the keys by concatenation rather than with `arg`, because a question may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the question's own text.

A test should pin down Busy followed by Yes for a repeated question, and an open-ended rule that leaves the askings before it at No. It should also cover a first-line rule counted across differing details, the plain full-text key winning over a numbered first-line key, and the numbering restarting after `asked` is cleared. The description at the top of the source has to mention the suffixes too, since it tells the reader how the table is keyed.

@@ -4,12 +4,15 @@
  * batch only on deliver(). A tick runs the batch's periodic check and then delivers, and tickUntil
  * repeats ticks until a condition holds. FakeLine forwards each order to the doser at that
  * position and delivers replies round-robin, one per doser per pass. FakeOperator answers
- * questions from a table keyed by full text or first line.
+ * questions from a table keyed by full text or first line. A key may end in the number of the
+ * asking it answers ("text #2" is the second asking alone) or in the number it answers from
+ * ("text #2+" is the second asking and the later ones).
  */
 #include "fakebatchdoser.h"
 
 #include "batchrun.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Each "fill 23.08" order yields 23.08; other orders are skipped.
@@ -76,6 +79,34 @@
     for (int i = 0; i < maxTicks && !condition(); ++i)
         tick();
     return condition();
+}
+
+QString firstLine(const QString &question)
+{
+    return question.section(QLatin1Char('\n'), 0, 0);
+}
+
+// How many of the questions asked begin with that line, whatever they list below it.
+int askingsOfLine(const QStringList &asked, const QString &line)
+{
+    return int(std::count_if(asked.cbegin(), asked.cend(), [&line](const QString &question) {
+        return firstLine(question) == line;
+    }));
+}
+
+// The keys that may hold the answer to the asking of that number (from 1), the narrowest first.
+// For the third asking: "text #3", then "text #3+", "text #2+", "text #1+", then "text".
+QStringList rulesFor(const QString &text, int asking)
+{
+    // Joined without arg(): a question may hold a percent sign and a digit of its own.
+    const QString numbered = text + QLatin1String(" #");
+    QStringList rules;
+    rules << numbered + QString::number(asking);
+    // Of the rules that hold from an asking on, the one that began last counts.
+    for (int from = asking; from > 0; --from)
+        rules << numbered + QString::number(from) + QLatin1Char('+');
+    rules << text;
+    return rules;
 }
 
 } // namespace
@@ -200,9 +231,17 @@
 BatchOperator::Answer FakeOperator::ask(const QString &text)
 {
     asked << text;
-    // Exact text wins; otherwise the question's first line; otherwise No.
-    if (answers.contains(text))
-        return answers.value(text);
-    // A rule may name only the question's first line, for questions that list what they change.
-    return answers.value(text.section(QLatin1Char('\n'), 0, 0), Answer::No);
-}
+    // A rule may name only the question's first line, for questions that list what they change;
+    // its askings are counted by that line, as the list may differ each time.
+    const QString line = firstLine(text);
+    // The askings are counted in `asked`, this one included: clearing it starts them over.
+    // Rules for the exact text win; otherwise those for the first line; otherwise No.
+    const QStringList rules = rulesFor(text, int(asked.count(text)))
+            + rulesFor(line, askingsOfLine(asked, line));
+    for (const QString &rule : rules) {
+        const auto answer = answers.constFind(rule);
+        if (answer != answers.constEnd())
+            return answer.value();
+    }
+    return Answer::No;
+}
